The relay builds its snapshots and finds its rows in older idioms that hide simple steps. In `flush`, both snapshots start out default-constructed and are filled one assignment at a time, so a forgotten field would go out unnoticed with its default value. The receiver lookup needs a lambda, and a comment to explain the variables around it. Six near-identical `connect` calls differ only in the signal. Please bring these places up to the C++20 style that the project already allows, so that each snapshot's contents can be read in one place. The relay's behaviour must stay the same.

The problem here is readability, not a wrong result. `flush` declares an empty `ProgressSnapshot` and then writes to it in stages: `reset` and `count` first, `rows` inside one of two branches, and the six figures after the dirty state has been cleared. To know what a snapshot contains when `progressChanged` fires, I have to follow the variable through the whole block and collect the assignments myself.

That style also has a practical weakness. The snapshot structs give every scalar member a default, so a field that `flush` forgets to assign still compiles and goes out as 0 or false. All nine fields of `ProgressSnapshot` are assigned today, so nothing is broken. Still, whoever adds a tenth would find it easier to spot an omission in a single list of names than in assignments spread over a block.

Designated initializers suit this well. `ReceiverReport` already defaults its `operator==`, which is a C++20 feature, so the language level is not in question. Both snapshot types are plain aggregates, and designators have to follow declaration order. That order is `reset`, `count`, `rows` and then the figures for progress, and `cleared`, `entries`, `filesReceived` for receivers. The compiler rejects a wrong order or a misspelt name.

For the progress snapshot, I compute the parts that need work first, as the locals `reset`, `changed` and `rows`, and then construct the `ProgressSnapshot` directly in the emit. The figures are read there from `m_progress`, under the existing comment which says that they go into every progress snapshot. That comment stays true, because the initializer names all six figures whichever branch filled `rows`.

The set of changed rows deserves the same treatment as the reset flag. At present `m_rowsReset` is read and cleared through `std::exchange`, while `m_changedRows` is copied into a list in one branch and cleared separately after both. I take the set with `std::exchange` too and call `values()` on the result. Reading and clearing then sit next to each other for both members, and the comment above them can speak for both.

This does mean that the list of changed rows is also created on a reset, where it goes unused. The set may hold entries in that case if a row changes after the reset but before the timer fires. The present code discards them, since the reset branch sends every row anyway, and the new code discards them as well. The cost is one short-lived list on a reset, which I accept in exchange for having a single step in `flush` that reads and empties the set.

`values()` gives no useful order, so the sort has to stay. `std::ranges::sort(changed)` takes the list itself instead of a `begin` and `end` pair, which leaves no chance of mixing up iterators. The `isValidRow` check also stays in the loop, because a row number recorded earlier must not be used to read past the end of the model.

As an example, take `m_rowsReset` false, `m_changedRows` holding 4, 1 and 7, and a model of 5 rows. The present code sorts these to 1, 4, 7, skips 7 as invalid, and emits `reset` false, `count` 5 and rows 1 and 4. The new code takes the same three numbers out of the set, sorts them the same way, skips 7 again and emits the same values. In both versions the set is empty and `m_progressDirty` is false before the signal goes out.

That last point matters for anyone connected directly. If a slot changes a holder during the emit, the new dirty state must survive until the next flush. So the clearing has to happen before `progressChanged` and `receiversChanged` run. In the receivers block, `m_receiversDirty` is cleared before the emit, and the `std::exchange` on `m_receiversCleared` is evaluated while the argument is being built, hence also before any slot runs.

The receivers block gets the same shape. A reference to `receiverData()` feeds both the loop that fills the `filesReceived` table and the `entries` field, which copies the vector just as the assignment does now. The finished table is moved into the snapshot. Window code receives these snapshots and passes them to `StateRelay::apply`, so the types and signal signatures must not change, and they do not.

In the receivers `apply`, the awkward part is the lookup. `std::find_if` needs a lambda that compares `other.first` with `id`, and that capture is why `id` and `report` are declared by hand with a comment defending the choice. `std::ranges::find` with a projection onto the pair's `first` states the same search without a lambda. Once the capture is gone, the reason for the comment goes too, and the loop can use a structured binding.

For instance, suppose the copy holds receiver "a" with an identical report and a count of 2, and the snapshot carries "a" with 2 and "b", for which the table has no value. The present lookup finds "a", sees that nothing differs and continues. For "b" it reaches `cend()`, so `processReceiversData` is called with -1. The projected search compares the same ids in the same order, so "a" is skipped and "b" is processed with -1 as before.

The six progress connections are one rule written out six times: any figure that changes marks progress dirty and schedules a flush. A loop over the six signal pointers says so directly, and it works because all six have the same type, a parameterless member function of `PercentageController`. The shared `figures` lambda then has a single use, so it can be written inside the `connect` call like the lambdas around it. I considered a helper that hands out flag-setting lambdas for every connection, but it would need pointers to members and be harder to read than what it replaces.

I also add `<utility>`, because this file uses `std::exchange` and now names `std::move` and `std::pair` itself. Existing tests should pass untouched, as no result changes. If coverage of the relay is thin, the cases worth pinning are a change to each of the six figures leading to a `progressChanged`, changed rows arriving in ascending order with invalid ones left out, and `apply` staying silent for a receiver that already matches.

@@ -12,6 +12,7 @@
 #include "controllers/raw_text_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dravnel {
 
@@ -45,16 +46,17 @@
                     m_changedRows.insert(row);
                 schedule();
             });
-    const auto figures = [this] {
-        m_progressDirty = true;
-        schedule();
-    };
-    connect(&progress, &PercentageController::speedChanged, this, figures);
-    connect(&progress, &PercentageController::minSpeedChanged, this, figures);
-    connect(&progress, &PercentageController::maxSpeedChanged, this, figures);
-    connect(&progress, &PercentageController::estimatedTimeChanged, this, figures);
-    connect(&progress, &PercentageController::totalTimeElapsedChanged, this, figures);
-    connect(&progress, &PercentageController::isFinishedChanged, this, figures);
+    // A change of any figure marks them all, since every progress snapshot carries all of them.
+    for (const auto figureChanged :
+         {&PercentageController::speedChanged, &PercentageController::minSpeedChanged,
+          &PercentageController::maxSpeedChanged, &PercentageController::estimatedTimeChanged,
+          &PercentageController::totalTimeElapsedChanged,
+          &PercentageController::isFinishedChanged}) {
+        connect(&progress, figureChanged, this, [this] {
+            m_progressDirty = true;
+            schedule();
+        });
+    }
 
     connect(&receivers, &QAbstractItemModel::modelReset, this, [this] {
         // A receivers reset means rows vanished; cleared tells the copy to start over rather than
@@ -82,44 +84,50 @@
 void StateRelay::flush() {
     if (m_progressDirty || m_rowsReset || !m_changedRows.isEmpty()) {
         const FileProgressModel& files = *m_progress.files();
-        ProgressSnapshot snapshot;
-        // std::exchange reads and clears the flag in one step, so each reset is reported once.
-        snapshot.reset = std::exchange(m_rowsReset, false);
-        snapshot.count = files.size();
+        // std::exchange reads and clears in one step, so each reset and each set of changed rows
+        // is taken once.
+        const bool reset = std::exchange(m_rowsReset, false);
+        QList<int> changed = std::exchange(m_changedRows, {}).values();
+        QList<std::pair<int, FileProgress>> rows;
         // After a reset the copy resets too, so it needs every row's values.
-        if (snapshot.reset) {
-            snapshot.rows.reserve(files.size());
+        if (reset) {
+            rows.reserve(files.size());
             for (int row = 0; row < files.size(); ++row)
-                snapshot.rows.append({row, files.at(row)});
+                rows.append({row, files.at(row)});
         } else {
-            QList<int> changed(m_changedRows.cbegin(), m_changedRows.cend());
             // A QSet has no order; sorting sends the rows in ascending order.
-            std::sort(changed.begin(), changed.end());
+            std::ranges::sort(changed);
             for (const int row : changed)
                 if (files.isValidRow(row))
-                    snapshot.rows.append({row, files.at(row)});
+                    rows.append({row, files.at(row)});
         }
-        m_changedRows.clear();
         m_progressDirty = false;
         // The figures go into every progress snapshot, even when only rows changed, so the copy
         // always has the latest ones.
-        snapshot.speed = m_progress.speed();
-        snapshot.minSpeed = m_progress.minSpeed();
-        snapshot.maxSpeed = m_progress.maxSpeed();
-        snapshot.estimatedTime = m_progress.estimatedTime();
-        snapshot.totalTimeElapsed = m_progress.totalTimeElapsed();
-        snapshot.isFinished = m_progress.isFinished();
-        Q_EMIT progressChanged(snapshot);
+        Q_EMIT progressChanged(ProgressSnapshot{
+            .reset = reset,
+            .count = files.size(),
+            .rows = std::move(rows),
+            .speed = m_progress.speed(),
+            .minSpeed = m_progress.minSpeed(),
+            .maxSpeed = m_progress.maxSpeed(),
+            .estimatedTime = m_progress.estimatedTime(),
+            .totalTimeElapsed = m_progress.totalTimeElapsed(),
+            .isFinished = m_progress.isFinished(),
+        });
     }
     if (m_receiversDirty) {
-        ReceiversSnapshot snapshot;
-        snapshot.cleared = std::exchange(m_receiversCleared, false);
         // The whole receiver list goes over each time, and apply works out what differs.
-        snapshot.entries = m_receivers.receiverData();
-        for (const auto& [id, report] : snapshot.entries)
-            snapshot.filesReceived.insert(id, m_receivers.filesReceived(id));
+        const auto& entries = m_receivers.receiverData();
+        QHash<QString, int> filesReceived;
+        for (const auto& [id, report] : entries)
+            filesReceived.insert(id, m_receivers.filesReceived(id));
         m_receiversDirty = false;
-        Q_EMIT receiversChanged(snapshot);
+        Q_EMIT receiversChanged(ReceiversSnapshot{
+            .cleared = std::exchange(m_receiversCleared, false),
+            .entries = entries,
+            .filesReceived = std::move(filesReceived),
+        });
     }
     // Only the text current at flush time is sent.
     if (std::exchange(m_rawTextDirty, false))
@@ -149,15 +157,11 @@
     // rebuilt from the snapshot's entries.
     if (snapshot.cleared || copy.rowCount() > int(snapshot.entries.size()))
         copy.clear();
-    for (const auto& entry : snapshot.entries) {
-        // Named, not a structured binding: the lambda below captures it.
-        const QString& id = entry.first;
-        const ReceiverReport& report = entry.second;
+    for (const auto& [id, report] : snapshot.entries) {
         // An id missing from the table means not judged, -1, which is how the copy stores it too.
         const int filesReceived = snapshot.filesReceived.value(id, -1);
         const auto& known = copy.receiverData();
-        const auto found = std::find_if(known.cbegin(), known.cend(),
-                                        [&id](const auto& other) { return other.first == id; });
+        const auto found = std::ranges::find(known, id, &std::pair<QString, ReceiverReport>::first);
         // The report and count are identical, so the copy is left alone and emits nothing for this
         // receiver.
         if (found != known.cend() && found->second == report &&
